The GUI tests for the worked solution can pass without exercising what they name. The working window is opened with only its parent given, not the window it is to be placed over, so the on-screen test does not set up the case it describes. It also covers one trainer and one direction. The tooltip test accepts a trainer whose answer or verdict has no widget, and the widest-lines test accepts a label that reaches past the window's edge. Please make these tests fail in such cases, and cover both trainers pushed off to the left, the top and both.

The main fault is in the fixture's `open()`. It fills a `rt::WindowView` with an id, a layout and a parent, but leaves `placedOver` at its default of 0. In `WindowView` these are two separate facts: `parent` says which window this one belongs to, and `placedOver` says which window it is centred over or placed beside. A `placedOver` of 0 is documented as no window at all, which leaves the screen's work area as the reference.

That undermines `TheWindowStaysOnTheScreen`. The test pushes the trainer half its width to the left and opens the working with the trainer as parent, expecting the placement to start from the trainer. By the documented meaning of the view, the placement may start from the work area instead, and a window centred there stays on the screen whatever the trainer does. The Qt side may fall back on the parent when it is given no window, which still has to be checked, but the test should not depend on that.

An example shows the difference. Take a work area 800 pixels wide, a trainer 354 wide whose left edge stands at -177, and a working 600 wide. Without a window to be placed over, the arithmetic of `rt::centredOver` applied to the work area gives a left edge of 100, and nothing has to be corrected. With the trainer as target, the same arithmetic gives -299, and only the final move onto the screen brings the window back to 0. That correction is what the test is about.

So `open()` sets `placedOver` to the parent, as the runtime does for a window that has one. The helper `testing::viewOf` already fills both fields, and I considered using it here. However, it also hides every control that the layout hides from the start, whereas this fixture shows them all. The tooltip test asks `childAt` for the answer and the verdict, so if either starts hidden, its result would change for a reason unrelated to placement. Setting the one missing field is the narrower step. For the main window the parent is 0, so its view stays as it was.

With that in place, the screen test can cover more than one push. I run it for both trainers, each pushed to the left, up, and both ways at once. The case that exists today, the encode trainer moved by half its width at height 0, remains the first of the six. The vertical direction matters because a working placed above the screen's top edge would lose its title bar, and the present test never tries it.

Each case opens a fresh trainer and a fresh working with new ids. Reusing one trainer would be shorter, but `QtWindow` keeps a centred window centred over its owner while the owner moves, so a working from an earlier case would travel along with the next push. With separate trainers, no earlier working reacts to a later case. Nothing needs to be closed in between, so the test does not start to depend on closing behaviour.

The test should also prove its own premise. A trainer inside the main window is moved in that window's coordinates, so a negative position there does not by itself mean that the trainer reaches off the screen. I map its top left corner to global coordinates and expect it to lie left of the available area, above it, or both, depending on the push. If the main window ever opens somewhere else, the test then says so instead of passing on a harmless position.

I do not pin the exact place of the working. Whether its layout asks for centring or for a place beside the trainer is the layout's decision, and the exact pixels depend on the window frame. The consequence is that the containment check would not by itself notice if `placedOver` were dropped from the fixture again, so the comment in `open()` explains why the field is set. The arithmetic is better tested where it is defined.

The tooltip test has a similar gap. Its loop skips any control for which `w.control(i)` is null, and it only examines fields that turn up in the layout. If the verdict had no widget, the loop would continue past it and the test would still pass with only the answer examined. I collect the listed fields that are actually reached in a set and compare it with `t.fields` after the loop. In that example the set holds only `Antwort`, the comparison fails, and the trainer's title is in the message. The null check stays, because a control outside the list may legitimately have no widget.

In the widest-lines test, each label is checked to be at least as wide as its text and as high as its font, but not to lie inside the window. A label of 700 pixels holding a line of 650 passes the width check even if the surface is only 600 wide, and the learner would see the line cut off. Only the button is compared with the surface's rectangle. Applying the same containment check to each label closes that gap, and it should hold for the present layout, since the window is meant to hold these lines.

@@ -52,6 +52,9 @@
         view.id = id;
         view.layout = &layout;
         view.parent = parent;
+        // The parent alone doesn't place a window: with placedOver left at 0 it would be placed
+        // by the screen's work area, wherever its parent stands.
+        view.placedOver = parent;
         for (std::size_t i = 0; i < layout.controls.size(); ++i) {
             view.controls.push_back(
                 {i < texts.size() ? texts[i] : std::string(layout.controls[i].text)});
@@ -82,6 +85,7 @@
     for (const auto& t : trainers) {
         QtWindow& w = open(*t.layout, id, 1);
         ++id;
+        std::set<int> found;  // the listed fields that have a widget
         for (int i = 0; i < static_cast<int>(t.layout->controls.size()); ++i) {
             const int field = t.layout->controls[static_cast<std::size_t>(i)].field;
             QWidget* c = w.control(i);
@@ -90,6 +94,7 @@
                 EXPECT_TRUE(c->toolTip().isEmpty()) << t.layout->title << " field " << field;
                 continue;
             }
+            found.insert(field);
             EXPECT_EQ(c->toolTip(), QStringLiteral("F1 zeigt den Lösungsweg"))
                 << t.layout->title << " field " << field;
             // The mouse finds the control itself there, not the panel around the verdict,
@@ -107,6 +112,8 @@
             EXPECT_EQ(QToolTip::text(), QStringLiteral("F1 zeigt den Lösungsweg"));
             QToolTip::hideText();
         }
+        // A listed field without a widget is skipped above and must not pass unnoticed.
+        EXPECT_EQ(found, t.fields) << t.layout->title;
     }
 }
 
@@ -142,6 +149,9 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
         EXPECT_GE(label->height(), label->fontMetrics().height());
+        // A label wide enough for its text is still cut off where it reaches past the window.
+        EXPECT_TRUE(w.surface()->rect().contains(label->geometry()))
+            << label->text().toStdString();
         lastBottom = std::max(lastBottom, label->geometry().bottom());
     }
     // The button follows the lines in the layout. It must start below the lowest label and lie
@@ -151,21 +161,46 @@
     EXPECT_TRUE(w.surface()->rect().contains(ok->geometry()));
 }
 
-// Centred over a trainer pushed half out of the frame to the left, the working stays on
-// the screen.
+// Opened over a trainer pushed half out of the frame to the left, to the top or both, the
+// working stays on the screen, whichever trainer it belongs to.
 TEST_F(QtWorking, TheWindowStaysOnTheScreen) {
+    struct Push {
+        const char* where;
+        bool left;
+        bool up;
+    };
+    const std::array pushes = {Push{"left", true, false}, Push{"up", false, true},
+                               Push{"left and up", true, true}};
+    const std::array<const rt::Layout*, 2> trainers = {&encode::kCodeWindow, &decode::kCodeWindow};
     open(kFrame, 1, 0);
-    QtWindow& trainer = open(encode::kCodeWindow, 2, 1);
-    // Half the width to the left puts the trainer's left half at negative x, so a window centred
-    // over it could begin off the screen.
-    trainer.outer()->move(-trainer.outer()->width() / 2, 0);
-    testing::showPosted(ws);
-    QtWindow& w = open(working::kLoesungsWindow, 3, 2);
-    // The available area leaves out space the desktop reserves, and the frame geometry includes
-    // the window's title bar and border, so those have to fit as well.
-    const QRect room = w.outer()->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(w.outer()->frameGeometry()))
-        << w.outer()->frameGeometry().x() << "," << w.outer()->frameGeometry().y();
+    rt::WindowId id = 2;
+    for (const rt::Layout* layout : trainers) {
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(std::string(layout->title) + " pushed " + push.where);
+            // A fresh trainer each time, so that no working opened earlier follows its move.
+            const rt::WindowId trainerId = id++;
+            QWidget* trainer = open(*layout, trainerId, 1).outer();
+            // Half the size puts half of the trainer at negative coordinates, so a window placed
+            // by it could begin off the screen.
+            trainer->move(push.left ? -trainer->width() / 2 : 0,
+                          push.up ? -trainer->height() / 2 : 0);
+            testing::showPosted(ws);
+            QtWindow& w = open(working::kLoesungsWindow, id++, trainerId);
+            // The available area leaves out space the desktop reserves, and the frame geometry
+            // includes the window's title bar and border, so those have to fit as well.
+            const QRect room = w.outer()->screen()->availableGeometry();
+            // The trainer itself must reach off the screen, or the case shows nothing.
+            const QPoint corner = trainer->mapToGlobal(QPoint(0, 0));
+            if (push.left) {
+                EXPECT_LT(corner.x(), room.left());
+            }
+            if (push.up) {
+                EXPECT_LT(corner.y(), room.top());
+            }
+            EXPECT_TRUE(room.contains(w.outer()->frameGeometry()))
+                << w.outer()->frameGeometry().x() << "," << w.outer()->frameGeometry().y();
+        }
+    }
 }
 
 }  // namespace
